When a run fails in the ensure-list tests, the report often does not say enough to find the cause. A run that must succeed but prints something other than JSON ends the test with a parser exception, and its standard output is not reported. The loop over awkward titles does not say which title was in use, and the racing test does not say which run failed or which ids and entries it found. An unexpectedly short list id ends the test with an exception too. Failures in these places should carry those facts, with no existing check weakened.

The helper `parsed` is meant for runs that must succeed. It compares `run.err` with an empty string and `run.status` with 0, and then hands `run.out` to `json::parse`. Both comparisons are non-fatal, so a failed run still reaches the parser. If the program printed nothing, or printed half an object, `json::parse` throws and the test body ends there. The report then holds an exception text about a syntax error, but not the output that caused it.

Suppose a run for the title `..` ends with status 1, an empty `out` and some message in `err`. Today the two comparisons report the message and the status, and both point at lines inside `parsed`. Then the parser throws on empty input. Neither comparison says that the title was `..`, although nine titles go through the same loop. With the new lines, each failure from `parsed` also carries text of the form `status 1, stdout "", stderr "..."`, and the trace around it reads `title ".."`.

One detail of GoogleTest decides the shape of this. A `SCOPED_TRACE` is attached to assertion failures raised while it is in scope. An exception that leaves the test body is reported only after the stack has unwound, so by then the trace is gone. Adding a trace to the loop alone would therefore not help the exception report. That is why `parsed` now checks `json::accept(run.out)` as an expectation first: this failure is recorded while the trace still exists, and it includes the raw output. After that, `json::parse` throws just as it does now.

I considered having `parsed` return a null value for bad output instead of throwing. I decided against it, because the callers go on to index the result and convert the id to a string, so they would only fail later with a less useful type error. Ending the test at unusable output is right, as long as the output has been recorded. The extra `json::accept` means the text is read twice, which does not matter for output of this size. It also accepts trailing whitespace, so the final line end that the comment above `parsed` mentions stays harmless.

The strings go through `testing::PrintToString`, which quotes them and escapes control characters. This matters for the titles in particular, because they include line ends, leading and trailing spaces, and the bytes `\xff\xfe`. Streamed raw, `" spaced "` would look like `spaced` in a log, and the invalid UTF-8 could garble the terminal. The same quoting makes an empty standard output show as `""` instead of as a gap in the message.

The id check has a similar weakness. Both tests evaluate `id.substr(5)` inside the `ASSERT_TRUE`. For an id such as `abc`, `substr(5)` throws `std::out_of_range` before the assertion can print `id`. The fixed offset also assumes that the first five characters are `acct/` without checking it, so an id with a different five-character prefix followed by a valid UUID would pass this assertion.

I put both questions into one predicate that returns a `testing::AssertionResult`. It takes the account name, compares the prefix with `id.compare`, which is safe for an id shorter than the prefix, and only then matches the remainder against `uuid`. For `abc` the message says that the id does not start with `"acct/"`. For `acct/New` it says that the folder `"New"` is not a lower-case version 4 UUID. The callers keep `ASSERT_TRUE`, because the id is used to build a path afterwards. The check is slightly stricter than before, but both tests work with the account `acct`, so a correct id satisfies it.

The racing test needs somewhat more. It starts 20 runs and afterwards calls `parsed` on each in turn, so the first run without JSON throws and hides how the remaining ones ended. For a race, the pattern across all runs is the interesting part. The loop now goes by index, puts the run number in a trace, and records a failure with the full outcome for a run whose output is not JSON before moving on to the next one. Skipping such a run loosens nothing, because `ADD_FAILURE` has already failed the test and its message includes the status and standard error.

The two count checks in that test also report too little. If `printed.size()` is 2, the present message gives the number and the round, but not the two ids. If the account holds three entries, it does not say whether the third is a second list or a leftover temporary entry. The expected counts stay at 1 and 2, and the messages now list the ids and the entries. The round moves into a trace, so it also accompanies failures from `parsed` and from the check for a lock file in the root.

All of this concerns what a failing test prints, so passing runs should behave as before. The new helpers are local to the test, and they use what `Result` already offers: `out`, `err` and `status`. To see the messages for real, I would temporarily break an expectation, for example by passing another account name to the predicate, and read the report.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// All that a run left behind, for failure messages. The strings are quoted and escaped, so that
+// empty output, stray line ends and invalid UTF-8 can be told apart in a log.
+std::string outcome(const Result& run) {
+    return "status " + std::to_string(run.status) + ", stdout " + testing::PrintToString(run.out) +
+           ", stderr " + testing::PrintToString(run.err);
+}
+
 // Only for runs that must succeed; failing runs below are checked field by field. The line end
 // after the printed value is no obstacle, as the parser accepts trailing whitespace.
 json parsed(const Result& run) {
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "") << outcome(run);
+    EXPECT_EQ(run.status, 0) << outcome(run);
+    // Other output than JSON ends the test with an exception from json::parse. That is reported
+    // only after the scoped traces are gone, so the output is recorded here while they exist.
+    EXPECT_TRUE(json::accept(run.out)) << outcome(run);
     return json::parse(run.out);
 }
 
@@ -39,6 +49,22 @@
 
 // A version 4 UUID in lower case: the third group starts with 4 and the fourth with 8, 9, a or b.
 const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+
+// The id of a created list is its account, a slash and a UUID as the folder name. An id too short
+// for that is a mismatch with a message, not an exception from substr.
+testing::AssertionResult isNewListIn(const std::string& account, const std::string& id) {
+    const std::string prefix = account + "/";
+    if (id.compare(0, prefix.size(), prefix) != 0) {
+        return testing::AssertionFailure() << "id " << testing::PrintToString(id) << " does not start with "
+                                           << testing::PrintToString(prefix);
+    }
+    const std::string folder = id.substr(prefix.size());
+    if (!std::regex_match(folder, uuid)) {
+        return testing::AssertionFailure() << "folder " << testing::PrintToString(folder)
+                                           << " is not a lower-case version 4 UUID";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EnsureList, AFoundListIsPrintedAndNothingIsWritten) {
     TempStore store;
@@ -80,9 +106,8 @@
     // Matching is case sensitive, so "groceries" is a new list next to "Groceries".
     json created = parsed(store.run({"ensure-list", "--list", "groceries"}));
     std::string id = created["id"];
-    // substr(5) drops "acct/" and leaves the folder name. ASSERT guards the path built from this
-    // id below.
-    ASSERT_TRUE(std::regex_match(id.substr(5), uuid)) << id;
+    // ASSERT guards the path built from this id below.
+    ASSERT_TRUE(isNewListIn("acct", id));
     EXPECT_EQ(created, descriptor(id, "acct", "groceries", true));
     fs::path dir = store.root() / id;
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"components", "displayname"}));
@@ -142,6 +167,8 @@
     for (const std::string& title : {std::string("a/b"), std::string(".."), std::string("../../escape"), std::string("."),
                                      std::string("two\nlines"), std::string("ends in a line end\n"),
                                      std::string("-rf *"), std::string(" spaced "), std::string("bad \xff\xfe utf-8")}) {
+        // Escaped, as several titles are unreadable or misleading when printed raw.
+        SCOPED_TRACE("title " + testing::PrintToString(title));
         TempStore store;
         store.collection("acct", "inbox");
         json created = parsed(store.run({"ensure-list", "--list", title}));
@@ -150,7 +177,7 @@
         std::string printed = json(title).dump(-1, ' ', false, json::error_handler_t::replace);
         EXPECT_EQ(created["title"], json::parse(printed)) << "the title as typed";
         std::string id = created["id"];
-        ASSERT_TRUE(std::regex_match(id.substr(5), uuid)) << id;
+        ASSERT_TRUE(isNewListIn("acct", id));
         EXPECT_EQ(entries(store.root()), std::vector<std::string>{"acct"});
         // The new folder's name is known only from the printed id, so the expected listing is
         // built from it and sorted like entries() does.
@@ -182,13 +209,23 @@
         // iteration.
         for (Result& run : runs) threads.emplace_back([&] { run = store.run({"ensure-list", "--list", "Shared"}); });
         for (std::thread& thread : threads) thread.join();
+        SCOPED_TRACE("round " + std::to_string(round));
         std::set<std::string> printed;
         // The ids are read after all joins. Each run must also succeed, since parsed checks its
         // status and stderr.
-        for (const Result& run : runs) printed.insert(parsed(run)["id"].get<std::string>());
-        EXPECT_EQ(printed.size(), 1u) << "round " << round;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            // parsed would throw here and hide how the later runs ended.
+            if (!json::accept(runs[i].out)) {
+                ADD_FAILURE() << "no JSON printed: " << outcome(runs[i]);
+                continue;
+            }
+            printed.insert(parsed(runs[i])["id"].get<std::string>());
+        }
+        EXPECT_EQ(printed.size(), 1u) << "ids " << testing::PrintToString(printed);
         // The two entries are inbox and the one shared list, so losing runs leave nothing behind.
-        EXPECT_EQ(entries(store.root() / "acct").size(), 2u) << "round " << round;
+        std::vector<std::string> left = entries(store.root() / "acct");
+        EXPECT_EQ(left.size(), 2u) << "entries " << testing::PrintToString(left);
         EXPECT_EQ(entries(store.root()), std::vector<std::string>{"acct"}) << "no lock file in the root";
     }
 }
